The search over an open document can single out a message by its number, such as "123" or "$7B", but only one at a time. A translator working through a block of messages has to search for each number separately, and cannot apply a filter to just that block.

The search should also accept a range such as "120-140" or "$78-$8C", and a comma-separated list of numbers and ranges such as "12, 40-55". Spaces around the separators are fine. Text matches must keep working for the same searches. A list with an unreadable part, or a backwards range, counts as text only.

MatchingMessages parses the search once, through SearchedNumber, and holds the result in an optional called number. In the loop a message is skipped when the search is not empty, number differs from the message, and neither the edited nor the reference text contains the search. So the message number is already a way into the results, but exactly one number can be named per search.

That is a real limit for the way messages are worked on. Related messages probably sit next to each other in a language pack, so a translator often wants "everything from 120 to 140", and ideally only the untranslated ones among those. The filter is tested right after the search, so the combination comes for free once the search itself can describe a block of numbers.

Take the search "120-122" in a document where no text contains those characters. Today it is neither a decimal number nor a "$" number, so number is empty. An empty optional compares unequal to every message, both find calls return npos, and the result is an empty list. With the new behaviour the search becomes one range with First 120 and Last 122, and messages 120, 121 and 122 go on to the filter, provided the document has that many messages.

I want the parsed form to be a list of ranges and nothing else. A single number is a range whose First and Last are equal, so "123" gives the one range 123 to 123 and the loop needs no special case for it. The alternative of expanding a range into a set of individual numbers is worse, because a search such as "0-99999999" would then allocate for numbers the document does not have. Comparing two bounds costs the same however wide the range is.

SearchedNumber stays the only place that turns digits into a value, and each end of a range goes through it separately. That means each end carries its own notation: "$78-$8C" is 120 to 140, while "$10-20" is 16 to 20. I prefer this to letting the "$" of the first end apply to the second, since a bare number means decimal everywhere else in the search, and a silent switch to base 16 would be hard to notice in the results.

The split happens at the first dash. A search like "-5" therefore has an empty first end, which is no number, and the search is left as text. A second dash ends up in the second end, so "5--3" probably parses as 5 to -3 because SearchedNumber uses a signed value. The check that First is not greater than Last rejects it in any case. The same check turns away "140-120". I could swap the ends instead, but something like "24-7" is more likely to be a phrase than a range, and leaving it as text is the cautious reading.

For lists I split at commas and require every item to be a number or a range. If one item fails, SearchedRanges returns no ranges at all and the search counts only as text. Keeping the items that do parse would be friendlier in a few cases, but then searching for a sentence fragment such as "12, please" would pull in message 12, which has nothing to do with what was typed. The cost is that a half-typed "12," briefly matches only as text until the next number is there, and I accept that.

Spaces need a little care, because people will write "12, 40 - 55". I trim them around items in a list and around both ends of a range. I do not trim a search that has neither a comma nor a dash. Such a search goes to SearchedNumber untouched, exactly as now, so " 123" with a leading space gets the same answer it gets today. Trimming there would alter the results of a search that this feature is not about.

The text match has to remain next to the number match. Searching for "1,5" may well be someone looking for those characters in a message, and those messages must still be found. It is the same rule that applies to "123" now: the number and the text are alternatives, and either one keeps the message. What does change is that "1,5" also brings in messages 1 and 5, and "1-2" also brings in messages 1 and 2. That follows directly from accepting the notation, and the results only gain entries, except that a zero with a minus sign, such as "-0", no longer names message 0.

The skip condition in the loop is already a chain of negatives over three lines, and adding a scan over ranges to it would make it hard to read. I move the whole decision into MatchesSearch in the positive sense: an empty search matches, then a number in any range matches, then either text matches. MatchingMessages is left with one condition that joins MatchesSearch and Passes. The evaluation order stays the same, so the filter still runs only for messages that the search keeps, which matters because WithProblems is probably the costly one.

Order and duplicates take care of themselves. The loop still runs over the ids from 0 to MaxMsgId and decides once per message, so "40-55, 50, 12" lists 12 first, then 40 to 55, with 50 appearing once. Numbers beyond MaxMsgId simply never come up in the loop, so a range that runs past the end of the document is cut off there without a separate check. The ranges are parsed before the loop, and each message then makes a short linear scan over them, which is fine for anything typed by hand.

The signature of MatchingMessages does not change, and neither does the meaning of an empty search, so the window needs no adjustment to offer this. The comment on the declaration mentions only a single number such as "123" or "$7B". It stays correct, though it no longer tells the full story, and it can be extended when that header is next touched. The description at the top of this source file does speak about testing the message number, so I bring that up to date. The standard algorithm header is included for std::any_of.

Tests should pin down the accepted forms on a small document: "2-4" returns 2, 3 and 4, "$A-$C" returns 10, 11 and 12, and "1, 3-4" returns 1, 3 and 4, each with the filter set to All and with texts that do not contain the search. One case should combine a range with the Untranslated filter, and one should use a range whose end lies beyond MaxMsgId.

The refusals deserve the same attention, since that is where existing behaviour could slip. "4-2", "1,", "1, x" and "-1" should find nothing in a document whose texts lack those strings, and should find precisely the message whose text does contain them. A text containing "1,5" should still be found by that search alongside messages 1 and 5. Finally, "3" and " 3" should behave as they do now: the first finds message 3 by number, the second only by text.

@@ -1,18 +1,26 @@
 /*
  * Answers the window's questions about an open document by scanning message ids 0 through MaxMsgId
  * and reading each text through Document::Text for the edited and reference languages.
- * MatchingMessages first tests the search against both texts and the message number, then tests
+ * MatchingMessages first tests the search against both texts and the message number, where the
+ * search can name one number, a range or a list of both such as "12, 40-55", and then tests
  * the filter through Passes. CountMessages feeds the status bar and CountOccurrences feeds find.
  * ReplaceFirst and ReplaceEverywhere build new texts or DocumentEdit lists and change nothing in
  * the document, so the caller applies them.
  */
 #include "app/editor/document_queries.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tarvo {
 
 namespace {
+
+// The message numbers from First to Last, both included. A single number is a range of one.
+struct NumberRange {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+};
 
 // "123" or "$7B" as a message number.
 std::optional<std::int32_t> SearchedNumber(std::u16string_view search) {
@@ -37,6 +45,46 @@
   return value;
 }
 
+// The text without the spaces at its two ends.
+std::u16string_view Trimmed(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// "123" as a range of one, "120-140" or "$78-$8C" as the numbers between the two ends.
+std::optional<NumberRange> SearchedRange(std::u16string_view item) {
+  const std::size_t dash = item.find(u'-');
+  if (dash == std::u16string_view::npos) {
+    // Not trimmed here, so a lone number with a space beside it matches only as text.
+    const auto number = SearchedNumber(item);
+    if (!number) return std::nullopt;
+    return NumberRange{*number, *number};
+  }
+  // Each end has its own notation: "$10-20" is 16 to 20.
+  const auto first = SearchedNumber(Trimmed(item.substr(0, dash)));
+  const auto last = SearchedNumber(Trimmed(item.substr(dash + 1)));
+  // A missing end, as in "-5" or "5-", or a backwards range such as "24-7" is text.
+  if (!first || !last || *first > *last) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// The message numbers a search names: one number, one range, or a list such as "12, 40-55".
+// Empty when any part is neither a number nor a range, so "12, please" matches only as text.
+std::vector<NumberRange> SearchedRanges(std::u16string_view search) {
+  std::vector<NumberRange> ranges;
+  const bool isList = search.find(u',') != std::u16string_view::npos;
+  while (true) {
+    const std::size_t comma = search.find(u',');
+    const std::u16string_view item = search.substr(0, comma);
+    const auto range = SearchedRange(isList ? Trimmed(item) : item);
+    if (!range) return {};
+    ranges.push_back(*range);
+    if (comma == std::u16string_view::npos) return ranges;
+    search.remove_prefix(comma + 1);
+  }
+}
+
 bool Untranslated(const Document& document, std::int32_t message, LanguagePair languages) {
   // Only a message whose reference has text can be untranslated, so a message empty in both
   // languages isn't.
@@ -46,6 +94,19 @@
 bool HasProblems(const Document& document, std::int32_t message, LanguagePair languages, const CharTable& table,
                  const DocumentMeasure* measure) {
   return !MessageProblems(document, languages.Edited, message, languages.Reference, table, measure).empty();
+}
+
+// Whether the search keeps the message. `ranges` is what SearchedRanges made of the same search.
+bool MatchesSearch(const Document& document, std::int32_t message, LanguagePair languages,
+                   std::u16string_view search, const std::vector<NumberRange>& ranges) {
+  // An empty search keeps every message.
+  if (search.empty()) return true;
+  const bool named = std::any_of(ranges.begin(), ranges.end(), [message](const NumberRange& range) {
+    return range.First <= message && message <= range.Last;
+  });
+  // A search that names numbers is still looked for as text, so "1,5" also finds a text with "1,5".
+  return named || document.Text(languages.Edited, message).find(search) != std::u16string::npos ||
+         document.Text(languages.Reference, message).find(search) != std::u16string::npos;
 }
 
 bool Passes(const Document& document, std::int32_t message, MessageFilter filter, LanguagePair languages,
@@ -78,18 +139,14 @@
 std::vector<std::int32_t> MatchingMessages(const Document& document, MessageFilter filter, LanguagePair languages,
                                            const CharTable& table, const DocumentMeasure* measure,
                                            std::u16string_view search) {
-  const auto number = SearchedNumber(search);
+  const std::vector<NumberRange> ranges = SearchedRanges(search);
   std::vector<std::int32_t> messages;
   for (std::int32_t message = 0; message <= document.MaxMsgId(); ++message) {
-    // The check is skipped for an empty search. For any other search a message stays in when its
-    // number equals the parsed value (a search that isn't a number never does) or when either
-    // language's text contains the search.
-    if (!search.empty() && number != message &&
-        document.Text(languages.Edited, message).find(search) == std::u16string::npos &&
-        document.Text(languages.Reference, message).find(search) == std::u16string::npos) {
-      continue;
+    // The filter runs only for messages that the search keeps.
+    if (MatchesSearch(document, message, languages, search, ranges) &&
+        Passes(document, message, filter, languages, table, measure)) {
+      messages.push_back(message);
     }
-    if (Passes(document, message, filter, languages, table, measure)) messages.push_back(message);
   }
   return messages;
 }
